Narrow and Widen guess the size of their result badly once text leaves ASCII. Narrow sets aside one byte per UTF-16 unit, although a unit can need three bytes, so long non-ASCII text makes the string outgrow its buffer and be copied again while it is built. Widen sets aside one unit per input byte, so the returned string can hold on to several times the storage it needs. Both should return strings whose storage is sized for the actual result, without regrowth along the way. The converted text must stay exactly the same, including escaped bytes and lone surrogates.

Widen and Narrow both start with an empty string, call reserve with the length of the input, and append as they go. That estimate is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two functions suffer in opposite ways.

Narrow underestimates. It reserves utf16.size() bytes, but AppendUtf8 produces two bytes for a code from 0x80 up to 0x7FF and three bytes for a code from 0x800 up to 0xFFFF. A surrogate pair is two units and becomes four bytes. Any long string in such a script therefore passes the reserved capacity, and the string has to allocate a larger buffer and copy what it already holds, possibly several times.

Widen overestimates. It reserves utf8.size() units, but a valid sequence of two or three bytes becomes a single unit, and a sequence of four bytes becomes a surrogate pair. Nothing gives the surplus back before out is returned, so the caller can keep it for as long as it keeps the string. Each unit takes two bytes on Windows, which doubles the cost of every surplus unit.

A concrete case is a string of 100 euro signs, U+20AC. Narrow reserves 100 bytes today and ends with 300, so it has to regrow at least once; how often depends on the library's growth policy. In the other direction, Widen gets 300 bytes, reserves room for 300 units, which is 600 bytes, and fills 100 of them. With exact sizing, Narrow counts 300 bytes and Widen counts 100 units before either one creates its string.

Changing the factor in reserve does not solve this. Reserving three bytes per unit in Narrow would be enough, since a pair needs only four bytes for two units, but plain ASCII would then reserve three times what it uses. That moves Widen's problem into Narrow. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs a second allocation and a copy. The length has to be known before the string is allocated.

The obvious way to know it is a separate counting function next to each conversion. I don't want that, because each rule would then exist twice: the escaped bytes, the surrogate pairs, and the lone surrogates that keep their three-byte form. If one copy changed and the other did not, the second pass would write past the end of the string or leave zero characters in its tail. The count has to come from the same code that produces the output.

So I turn the two loops into templates, EmitWide and EmitNarrow, which pass each unit or byte to a callable instead of appending it. AppendUtf8 becomes EmitUtf8 on the same principle. BuildExact then runs a conversion twice, first with a callable that increments a length, then with one that stores through a pointer into a string of that length. Since both passes execute the same branches on the same input, and nothing in the conversion depends on what the callable does, the count and the number of stores agree.

Widen and Narrow keep their signatures and shrink to one call of BuildExact each. Callers across the Windows layer pass Widen's result on through c_str() and store what Narrow returns, and both uses carry on as before, because the results are still ordinary std::wstring and std::string objects with their usual terminator. ErrorText gets its text through Narrow, so it picks up the new sizing without any work of its own.

The mixed cases need care, so I follow the bytes 41 E2 82 AC 80. Today Widen reserves five units and produces 0041, 20AC and DC80, the last one being the escape for the stray byte 80. The new code counts three units, allocates for three and stores the same three. Narrow on that result reserves three bytes today and ends with five; the new code counts 1 + 3 + 1 and allocates for five. The bytes that come back equal the original input either way.

Supplementary characters are counted correctly because the surrogate branch calls emit twice for one code point. U+1F600 gives D83D and DE00 in Widen, so the count is 2 for four input bytes. In Narrow, the pair goes to EmitUtf8 as one code and yields four bytes, and the loop still skips the second unit. A high surrogate with no low surrogate after it still falls through to the three-byte form and counts as 3.

Empty input needs no special treatment. The length stays 0, BuildExact creates an empty string, and the second pass stores nothing through the pointer. Embedded zero characters are safe as well, because the string is built from a length and not by searching for a terminator.

The price is that each input is decoded twice, and the fresh string is filled with zeros before it is overwritten. For ASCII text, where the present reserve is already right, this is extra work with no saving in storage. I accept that, because the strings that cross this boundary are probably mostly captions, names, paths and setting values, and the stores no longer go through the string's append on every character. A separate ASCII path would bring back a second copy of part of the conversion, so I leave it out.

Tests should pin the results first: every single byte value, truncated sequences, pairs and lone surrogates should convert to the same text as before, and arbitrary byte strings should survive Widen followed by Narrow. The 100 euro signs are worth a case with their lengths, 300 bytes and 100 units. I would not assert an exact capacity(), since libraries may round it up. The comment at the top of the file also has to mention the two passes, because otherwise a reader may take the repeated conversion for an oversight.

@@ -2,7 +2,9 @@
  * Converts between the program's byte strings and the UTF-16 that Windows calls take. Widen
  * decodes well-formed UTF-8 and maps each byte that does not start a valid sequence to a lone low
  * surrogate; Narrow maps those back, so a byte string comes back unchanged from Widen followed by
- * Narrow. ErrorText turns a system error number into text through Narrow.
+ * Narrow. Both run their conversion twice, first to count the units or bytes and then to store
+ * them, so the string is created at its final length and never regrows. ErrorText turns a system
+ * error number into text through Narrow.
  */
 #include "platform/win32/wide_text.h"
 
@@ -49,34 +51,35 @@
     return n;
 }
 
-void AppendUtf8(std::string& out, uint32_t code) {
+// Calls emit with each byte of the UTF-8 form of code, in order. A lone surrogate gets the
+// generalised three-byte form.
+template <class Emit>
+void EmitUtf8(uint32_t code, Emit& emit) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        emit(static_cast<char>(code));
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xC0 | (code >> 6)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xE0 | (code >> 12)));
+        emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xF0 | (code >> 18)));
+        emit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
-}  // namespace
-
-std::wstring Widen(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// The conversion behind Widen: calls emit with each UTF-16 unit of the result, in order.
+template <class Emit>
+void EmitWide(std::string_view utf8, Emit emit) {
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
         const size_t n = SequenceLength(utf8, i, code);
         if (n == 0) {
-            out += static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(utf8[i]));
+            emit(static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(utf8[i])));
             ++i;
             continue;
         }
@@ -84,19 +87,18 @@
         // giving 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            emit(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            emit(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out += static_cast<wchar_t>(code);
+            emit(static_cast<wchar_t>(code));
         }
         i += n;
     }
-    return out;
 }
 
-std::string Narrow(std::wstring_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The conversion behind Narrow: calls emit with each byte of the result, in order.
+template <class Emit>
+void EmitNarrow(std::wstring_view utf16, Emit emit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const uint32_t unit = static_cast<uint16_t>(utf16[i]);
         // A pair needs a following unit; a high surrogate at the end falls through to the
@@ -104,7 +106,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
             const uint32_t low = static_cast<uint16_t>(utf16[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                EmitUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), emit);
                 ++i;
                 continue;
             }
@@ -112,14 +114,36 @@
         // Only U+DC80..U+DCFF turn back into single bytes; U+DC00..U+DC7F keep the three-byte
         // form.
         if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out += static_cast<char>(unit - EscapeBase);
+            emit(static_cast<char>(unit - EscapeBase));
             continue;
         }
         // Any other lone surrogate (Widen never makes one) keeps its
         // generalised three-byte form.
-        AppendUtf8(out, unit);
+        EmitUtf8(unit, emit);
     }
+}
+
+// Builds a string from what convert emits. convert runs twice, first to count and then to store,
+// so the same code decides both the length and the contents; it must emit the same characters each
+// time.
+template <class Char, class Convert>
+std::basic_string<Char> BuildExact(Convert convert) {
+    size_t length = 0;
+    convert([&](Char) { ++length; });
+    std::basic_string<Char> out(length, Char());
+    Char* next = out.data();
+    convert([&](Char c) { *next++ = c; });
     return out;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    return BuildExact<wchar_t>([&](auto emit) { EmitWide(utf8, emit); });
+}
+
+std::string Narrow(std::wstring_view utf16) {
+    return BuildExact<char>([&](auto emit) { EmitNarrow(utf16, emit); });
 }
 
 std::string ErrorText(unsigned long code) {
